The parallel run test only covers a worker that dies partway through a chunk. A worker can also exit after sending a whole chunk, before it announces anything further. No bytes look missing then, so a short output could pass for a complete one. Please cover this case: the run should end with status 2, report the worker's exit code, and still write the chunk that arrived whole.

The existing case ends a pipe inside a chunk and checks two things: `finish()` returns 2, and the captured standard error names exit code 7. The comment at the top describes just that situation, in which the dead worker's header came before another worker's. Nothing covers a worker whose pipe ends exactly on a chunk boundary. That is the more deceptive failure, because every byte the worker promised has arrived and only the closing `End` header and the later chunks are missing. `ParallelRun` promises never to let a short output be taken for a whole one, and this is where a careless reading of end of file would break that promise.

A single scripted worker is enough. It takes chunk 0 and sends a header that announces 6 bytes, with the chunk running from `{0, 0}` to `{0, 1000}`. It then sends "first\n" and returns 5. The end place names file 0 rather than -1, so the header itself says that the input goes on. The header's flag keeps its default of 1, meaning no findings, so nothing the worker sends would by itself raise the status. If the parent mistook the closed pipe for an ordinary finish, it could return 0 here, and the status check would catch it.

I considered adding a second, blocked worker as in the existing case, but that would test the order in which pipes are read again and would need the turn pipe. With one worker there is nothing to synchronise: 6 bytes and a header fit easily in a pipe, so the worker can write and exit whether or not the parent has started reading. I also considered a chunk that begins where the previous one did not end. That is a different failure, and I do not know the message it gives, so a check could assert little beyond the status.

The checks pin down three results. The status must be 2. Standard output must equal "first\n" exactly, which shows that the whole chunk is written once and nothing is made up after it. Standard error must contain the same message as in the existing case, but with exit code 5. If one of the worker's own writes fails, it returns 4, so a broken script fails the message check instead of passing by accident. The parent most likely reports an end between chunks through the same path as an end inside one, since its error state treats a read without an errno as the worker having ended; running the test has to confirm the wording.

Both streams are captured only after `start` has succeeded, which keeps the order the existing case uses, and both are collected before any expectation runs. The opening comment also has to change, since it describes one kind of early end and speaks of all the workers taking turns, which the single worker does not do.

@@ -1,9 +1,11 @@
-// marccheck's parallel run when a worker's pipe ends inside a chunk whose
-// header came before another worker's: the run must end with status 2 and
-// the dead worker's exit, never wait for a live worker that is blocked. The
-// workers here are scripted (they send headers and bytes of their own), and
-// take turns through a pipe of the test's so the parent reads the headers in
-// the order that once made it wait for the wrong worker.
+// marccheck's parallel run when a worker's pipe ends too early: the run must
+// end with status 2 and the dead worker's exit. Inside a chunk whose header
+// came before another worker's, it must never wait for a live worker that is
+// blocked; between two chunks, the chunk that came whole is still written.
+// The workers here are scripted (they send headers and bytes of their own).
+// Where there are two, they take turns through a pipe of the test's so the
+// parent reads the headers in the order that once made it wait for the wrong
+// worker.
 #include "tools/marccheck/ParallelRun.h"
 
 #include <gtest/gtest.h>
@@ -94,3 +96,28 @@
     EXPECT_EQ(status, 2);
     EXPECT_NE(told.find("检查进程意外结束（退出码 7）"), std::string::npos) << told;
 }
+
+TEST(MarccheckParallelRun, APipeEndingBetweenChunksWritesTheWholeChunkAndFailsTheRun)
+{
+    const std::string whole = "first\n";
+    ParallelRun run(1);
+    const bool started = run.start(
+        [&whole](ChunkChain& chain, int pipe) {
+            // The chunk comes whole and says that the file goes on behind it,
+            // but neither another chunk nor the End header follows.
+            const ChunkHeader header = chunkHeader(chain.take(), whole.size(), {0, 0}, {0, 1000});
+            if (!writeAll(pipe, &header, sizeof header) || !writeAll(pipe, whole.data(), whole.size()))
+                return 4;
+            return 5;
+        },
+        [](ChunkChain&) {});
+    ASSERT_TRUE(started);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = run.finish();
+    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(written, whole);
+    EXPECT_NE(told.find("检查进程意外结束（退出码 5）"), std::string::npos) << told;
+}
